When several scripts are handed to the program at once, for instance by dropping a selection onto its icon, only the first is opened and the others are silently ignored. Please have the first open as it does today, and each further one open in a separate Vaxel of its own once the first has started up. Relative names must mean the same files for all of them. Empty further parameters can be skipped. If another Vaxel cannot be started, the user should be told, and the remaining scripts should still be tried.

The loss happens where the command line is read. `ScriptOfCommandLine` lets `CommandLineToArgvW` split the whole line, so every parameter is there in the array, but it returns only element 1 and frees the rest. `StartOptions` is then filled with that one string. Nothing after that point can know that the user named more than one script, so he gets one window and no hint that anything was left out.

Take a start with `"C:\plans\house.txt" "D:\old plans\shed.txt"`. `count` is 3, because the program's own name is element 0. Under the present lines the script of the start options is `C:\plans\house.txt`, and `D:\old plans\shed.txt` is dropped. Under the new lines the reader gives back both names in their order. The first goes into the start options as before, and the second gets a process whose command line is the quoted path of the program followed by `"D:\old plans\shed.txt"`. That process sees a `count` of 2 and so opens exactly one script and starts nobody else, which means the chain cannot go on.

A process for each script fits the program better than opening them all here. `StartOptions` carries a single `Script`, and the application works on one edited script with one editor. Feeding the other names through `OpenDropped` would therefore probably just replace one script by the next. The rest of the program already reckons with several copies running: the settings reread the recent files because another program may have written them, and the platform can say whether a process id is still alive.

The moment matters as well. The other processes are started only after `application.Start` has returned or thrown and `isOpen` is true. A first start may ask the user something or write files that are not there yet, and several copies doing that at the same moment would get in each other's way. If the first copy does not stay open, `Run` returns 1 as it does now and no others are started; they would most likely meet the same obstacle, and the user would have to answer it once for each script.

Relative names need care. With `house.txt roof.txt` started from `C:\plans`, the second name only makes sense in that folder, and by then this process may have moved its working folder, since the platform lets the application set it. `options.CurrentFolder` is filled before the start, so I pass that as the new process's folder instead of letting it inherit whatever is current. Should that text be empty, a null pointer goes to `CreateProcessW`, and the new process inherits the folder of this one.

The parameter must survive being written into a command line and split again. Putting plain quotation marks around it breaks for a name ending in a backslash: `D:\old plans\` would become `"D:\old plans\"`, where the last mark reads as a literal character. `Quoted` doubles backslashes that stand directly before a quotation mark, including the closing one, and leaves others alone, so this comes out as `"D:\old plans\\"` and is read back unchanged. The path of the program comes from `GetModuleFileNameW` and not from element 0 of the command line, because element 0 is whatever the caller wrote and may lack its folder.

For failures I use what `Run` already relies on: `window.Guarded` runs an action and tells the user what it threw. `OpenInOwnProcess` throws a `std::system_error` with the system's error code and the script's name, and each script has its own `Guarded` call, so one refusal does not stop the next. The handles of a process that was started are closed at once, as nobody waits for it.

Some inputs sit at the edges. Without parameters the list still holds one empty string, so `scripts.front()` is always valid and the start options get the empty script that they get today. An empty first parameter also stays the first, and an empty further one is skipped, since it names no script. One visible consequence is that a path with spaces that the caller failed to quote, such as `C:\old plans\shed.txt`, now also produces a second window for `plans\shed.txt`, where the tail used to vanish. I accept that, because the two cases cannot be told apart reliably and the first window behaves as before.

A check should pin down that no parameter and one parameter behave as they do now, that two or three give as many windows in total, and that a relative second name is looked up in the folder of the start. It should also cover names with spaces and with a final backslash, which `CommandLineToArgvW` must return exactly as they went into `Quoted`. Finally, a start that ends at once must leave no other copy running.

@@ -3,9 +3,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "win32/dialogs.h"
@@ -31,14 +35,50 @@
   HRESULT result_;
 };
 
-// The first parameter; it is empty when there is none.
-std::string ScriptOfCommandLine() {
+// The parameters in their order, at least one; the first is empty when there is none.
+std::vector<std::string> ScriptsOfCommandLine() {
   int count = 0;
   struct Free {
     void operator()(wchar_t** list) const { LocalFree(list); }
   };
   const std::unique_ptr<wchar_t*, Free> parameters(CommandLineToArgvW(GetCommandLineW(), &count));
-  return parameters && count > 1 ? Narrow(parameters.get()[1]) : std::string();
+  std::vector<std::string> scripts;
+  for (int i = 1; parameters && i < count; ++i) scripts.push_back(Narrow(parameters.get()[i]));
+  if (scripts.empty()) scripts.emplace_back();
+  return scripts;
+}
+
+// As CommandLineToArgvW reads it back: backslashes count twice before a quotation mark, and only there.
+std::wstring Quoted(std::wstring_view parameter) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : parameter) {
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Opens a script in another process of this program, which begins in the folder. Throws when the system
+// refuses it.
+void OpenInOwnProcess(const std::string& script, const std::string& folder) {
+  constexpr DWORD LongestPath = 32768;
+  std::wstring program(LongestPath, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), LongestPath));
+  std::wstring commandLine = Quoted(program) + L' ' + Quoted(Widen(script));
+  const std::wstring wideFolder = Widen(folder);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), script);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 int Run(HINSTANCE instance) {
@@ -61,14 +101,21 @@
   running = &application;
   window.Attach(application);
 
+  const std::vector<std::string> scripts = ScriptsOfCommandLine();
   const StartOptions options = {VAXEL_MAJOR,     VAXEL_MINOR,     VAXEL_REVISION,
-                                WorkingFolder(), ProgramFolder(), ScriptOfCommandLine()};
+                                WorkingFolder(), ProgramFolder(), scripts.front()};
   bool isStarted = false;
   const bool hasFailed = !window.Guarded([&] { isStarted = application.Start(options); });
   // One that is open already stays so: a script that cannot be drawn can be changed, and would otherwise keep
   // the program from starting the next time too.
   const bool isOpen = isStarted || (hasFailed && IsWindowVisible(window.Window()));
-  return isOpen ? window.RunMessages() : 1;
+  if (!isOpen) return 1;
+  // Not before: what a first start asks and writes is settled by now, and the others do not do it again.
+  for (std::size_t i = 1; i < scripts.size(); ++i) {
+    if (scripts[i].empty()) continue;
+    window.Guarded([&] { OpenInOwnProcess(scripts[i], options.CurrentFolder); });
+  }
+  return window.RunMessages();
 }
 
 }  // namespace
